When a log is sliced, renumbered, written, parsed or recovered, the spin tests mostly compare wheels and directions. A pocket, time or croupier that ends up on the wrong draw in a file with wheel columns could go unnoticed. After a renumbering, an adoption of wheel names, a game file read and a journal recovery, the tests should check everything a draw keeps, with croupiers present in the adopted log and the journaled game. The field-by-field reader should agree with the ordinary one on wide rows. A mismatch should print each draw legibly.

The helper Spins reduces a log to pairs of wheel and direction, and the checks I am looking at compare those pairs. That is enough to show that the two details survive, but it says nothing about whether they still sit beside the right pocket, time and croupier. A draw is one record spread over several columns of DrawLog, so a mistake that moves one column against the others is the kind of fault these tests ought to notice.

The game file check shows the gap best. After parsing, it compares wheelNames and the five pairs {0, unknown}, {0, unknown}, {1, ccw}, {2, unknown} and {0, cw}. If the reader swapped the pockets 8 and 9 of the last two draws, Spins would return the same five pairs and the test would pass. The time of the first draw and the croupier of the first and third could be lost in the same way.

The adoption check is weaker still, because its input hides the fault. All three draws are appended with croupier 0 and no time. The adoption turns wheel 1 into 2 and wheel 2 into 3. If it renumbered the croupiers through the same mapping by mistake, 0 would stay 0, so even a check of the croupiers would pass on this log.

So two things are needed: a comparison that covers the whole draw, and inputs in which the other columns hold something. I add a struct DrawRow with the pocket, the optional time, the croupier, the wheel and the direction, and a function Rows that reads a log into a vector of them. Its defaulted comparison covers all five fields, so no field can be forgotten at a call site.

I considered widening Spin itself instead. That would force pockets, times and croupiers into every expected table that uses it, including tables of games with random draws or with the system clock, where the pocket or the time is not known beforehand. Keeping Spin for the checks that are only about the two details, and using DrawRow where the whole record matters, keeps each table as short as its question allows.

A third option is to compare log.draws() and log.croupiers() as separate spans next to Spins. It would catch the same mistakes except those in the times, but it would need several assertions per place, and a failure would show one column without the others. With one row per draw, the reader of a failed test sees at once which draw is wrong and what it was mixed up with.

That benefit depends on the output. GoogleTest prints an aggregate without a printer as raw bytes, which is of little use for five fields. I therefore give DrawRow a PrintTo in the same namespace, where argument-dependent lookup finds it. The third draw of the game file then prints as pocket 5, time none, croupier 1, wheel 1, direction 'ccw'. The direction goes through DirectionText, so Unknown prints as empty quotes.

In the log test, the natural moment for a full comparison is just after both renumberings. By then MapWheels has changed wheel 2 to 7 and dropped the highest wheel number to 0, and MapCroupiers has changed croupier 1 to 9. The present lines check single draws there. The full table pins draw 3 as pocket 3, croupier 9, wheel 7 and ccw, and it also shows that the neighbouring draws gained nothing.

For the adoption I give the first draw a time and croupier 2, and the second draw croupier 1, while the wheels stay as they are. The expected rows keep croupiers 2 and 1 and change the wheels to 2 and 3. If the croupiers went through the wheel mapping, they would come out as 3 and 2, and the comparison would fail. The log passed in still refers to the same two wheel names, so the returned count of 1 stands.

For the game file the expected rows follow from the draws and the names. Draw 1 is pocket 17 at 1'700'000'000 with croupier 1, and draw 3 is pocket 5 with croupier 1 and wheel 1. Both croupier fields hold Zoé, so croupierNames has that single entry. The four-column text gets the same treatment: its one draw is pocket 3 with croupier 1, no time, wheel 0 and an unknown direction.

The same place is right for ParseGameFileRowByRow. The header describes it as the reference against which the shortcut for similar rows is checked, and wide rows with a quoted name and empty fields are a good input for that comparison. I pass a KindRule that forces French, to match the other call, and require equal rows and equal name lists. This does not prove that the shortcut is taken for these rows, only that both readers agree on them.

The journal test records its game with no croupier at all, so its recovered croupiers could only ever be 0. I set croupier 3 once the first row has been checked, which leaves the expected four-column text as it is. The lookup names number 3 T5, and wheel 3 has the same name. On recovery the croupier T5 must become 1, because it is the first croupier to appear, while the wheel T5 becomes 2. Mixing up the two numberings would therefore show.

Two of the recovered draws come from a random batch, so I cannot write their pockets as literals. I take the pocket and the time of draws 4 and 5 from the game's own log, which is what the journal is meant to preserve, and I state their croupier, wheel and direction outright. The other four draws are fully written out, with the time of the fixed clock. The separate check that the last pocket is 7 stays where it is.

After the damaged line is inserted, the salvaged log is compared with the recovered one. Here Rows simply takes the place of Spins, and croupierNames joins wheelNames. Skipping the bad row must not shift a pocket or a croupier any more than a wheel. Wherever Rows replaces Spins, wheel and direction are still among the compared fields, so no existing check becomes looser.

@@ -34,6 +34,39 @@
     for (int n = 1; n <= log.drawCount(); ++n)
         spins.push_back({log.drawWheel(n), log.drawDirection(n)});
     return spins;
+}
+
+// The moment the timed draws below were entered: 2023-11-14T22:13:20 UTC.
+constexpr DrawTime entered = 1'700'000'000;
+
+// Everything a draw keeps, for the checks that a wheel and a direction stay beside the pocket,
+// the time and the croupier they were recorded with.
+struct DrawRow {
+    Pocket pocket;
+    std::optional<DrawTime> time;
+    std::int32_t croupier;
+    std::int32_t wheel;
+    SpinDirection direction;
+    friend bool operator==(const DrawRow&, const DrawRow&) = default;
+};
+
+// Readable rows in the messages of failed checks.
+void PrintTo(const DrawRow& row, std::ostream* out) {
+    *out << "pocket " << row.pocket << ", time ";
+    if (row.time)
+        *out << *row.time;
+    else
+        *out << "none";
+    *out << ", croupier " << row.croupier << ", wheel " << row.wheel << ", direction '"
+         << DirectionText(row.direction) << "'";
+}
+
+std::vector<DrawRow> Rows(const DrawLog& log) {
+    std::vector<DrawRow> rows;
+    for (int n = 1; n <= log.drawCount(); ++n)
+        rows.push_back({log.draw(n), log.drawTime(n), log.drawCroupier(n), log.drawWheel(n),
+                        log.drawDirection(n)});
+    return rows;
 }
 
 TEST(SpinDetails, TheLogKeepsWheelAndDirectionThroughEveryChange) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(log.drawWheel(6), 0);
     log.MapCroupiers(std::vector<std::int32_t>{0, 9});
     EXPECT_EQ(log.drawCroupier(3), 9);
+    // Neither renumbering moves anything to another draw.
+    EXPECT_EQ(Rows(log), (std::vector<DrawRow>{{1, std::nullopt, 0, 0, unknown},
+                                               {2, std::nullopt, 0, 0, unknown},
+                                               {3, std::nullopt, 9, 7, ccw},
+                                               {4, std::nullopt, 0, 0, cw},
+                                               {5, std::nullopt, 0, 0, unknown},
+                                               {6, std::nullopt, 0, 0, unknown}}));
 
     // Undoing the draws that had them takes the details away with them.
     while (log.drawCount() > 3) log.RemoveLast();
@@ -138,14 +178,16 @@
 
     // A file's wheel k is its k-th name: known names keep their number, new ones are added.
     DrawLog log;
-    log.Append(1, std::nullopt, 0, 1, cw);
-    log.Append(2, std::nullopt, 0, 2, ccw);
+    log.Append(1, entered, 2, 1, cw);
+    log.Append(2, std::nullopt, 1, 2, ccw);
     log.Append(3, std::nullopt, 0, 0, cw);
     // In the log, wheel 1 refers to "Wheel 2", which is already known as 2. Wheel 2 refers to
     // "T9", which is new and becomes 3, and this one added name matches the result 1. Wheel 0
-    // stays 0.
+    // stays 0. The croupiers have numbers of their own, which the adoption leaves alone.
     EXPECT_EQ(AdoptWheels(log, {"Wheel 2", "T9"}, again), 1);
-    EXPECT_EQ(Spins(log), (std::vector<Spin>{{2, cw}, {3, ccw}, {0, cw}}));
+    EXPECT_EQ(Rows(log), (std::vector<DrawRow>{{1, entered, 2, 2, cw},
+                                               {2, std::nullopt, 1, 3, ccw},
+                                               {3, std::nullopt, 0, 0, cw}}));
     EXPECT_EQ(again.WheelName(3), "T9");
 }
 
@@ -184,12 +226,25 @@
     const GameFile game = ParseGameFile(text, RouletteKind::French);
     ASSERT_TRUE(game.ok()) << game.error->message;
     EXPECT_EQ(game.wheelNames, (std::vector<std::string>{"T3, \"rouge\"", "T5"}));
-    EXPECT_EQ(Spins(game.log),
-              (std::vector<Spin>{{0, unknown}, {0, unknown}, {1, ccw}, {2, unknown}, {0, cw}}));
+    EXPECT_EQ(game.croupierNames, (std::vector<std::string>{"Zoé"}));
+    EXPECT_EQ(Rows(game.log), (std::vector<DrawRow>{{17, entered, 1, 0, unknown},
+                                                    {0, std::nullopt, 0, 0, unknown},
+                                                    {5, std::nullopt, 1, 1, ccw},
+                                                    {8, std::nullopt, 0, 2, unknown},
+                                                    {9, std::nullopt, 0, 0, cw}}));
+    // The reader that takes every row apart field by field agrees on the wide rows.
+    const GameFile byField =
+        ParseGameFileRowByRow(text, KindRule{RouletteKind::French, RouletteKind::French});
+    ASSERT_TRUE(byField.ok()) << byField.error->message;
+    EXPECT_EQ(Rows(byField.log), Rows(game.log));
+    EXPECT_EQ(byField.croupierNames, game.croupierNames);
+    EXPECT_EQ(byField.wheelNames, game.wheelNames);
     // A four-column file reads as before: no wheel, no direction.
     const GameFile narrow =
         ParseGameFile("draw,time,croupier,pocket\n1,,Zoé,3\n", RouletteKind::French);
     ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(Rows(narrow.log), (std::vector<DrawRow>{{3, std::nullopt, 1, 0, unknown}}));
+    EXPECT_EQ(narrow.croupierNames, (std::vector<std::string>{"Zoé"}));
     EXPECT_FALSE(narrow.log.hasWheels() || narrow.log.hasDirections());
     EXPECT_TRUE(narrow.wheelNames.empty());
 }
@@ -235,6 +290,8 @@
     EXPECT_EQ(test::ReadFile(journal.file()),
               "#kind=french\ndraw,time,croupier,pocket\n1,2023-11-14T22:13:20+00:00,,4\n");
 
+    // Croupier 3 and wheel 3 share the name "T5", yet each column is numbered on its own.
+    game.SetCurrentCroupier(3);
     game.SetCurrentWheel(2);
     game.SetCurrentDirection(cw);
     // These draws alternate under wheel 2, giving cw and then ccw.
@@ -259,9 +316,16 @@
     const auto recovered = journal.RecoverLeftover(RouletteKind::French);
     ASSERT_TRUE(recovered && recovered->game.ok());
     EXPECT_EQ(recovered->game.wheelNames, (std::vector<std::string>{"T3, \"rouge\"", "T5"}));
-    EXPECT_EQ(
-        Spins(recovered->game.log),
-        (std::vector<Spin>{{0, unknown}, {1, cw}, {1, ccw}, {2, unknown}, {2, unknown}, {2, cw}}));
+    EXPECT_EQ(recovered->game.croupierNames, (std::vector<std::string>{"T5"}));
+    // The pockets of the batch are random, so they are taken from the game itself.
+    const DrawLog& played = game.log();
+    EXPECT_EQ(Rows(recovered->game.log),
+              (std::vector<DrawRow>{{4, entered, 0, 0, unknown},
+                                    {5, entered, 1, 1, cw},
+                                    {6, entered, 1, 1, ccw},
+                                    {played.draw(4), played.drawTime(4), 0, 2, unknown},
+                                    {played.draw(5), played.drawTime(5), 0, 2, unknown},
+                                    {7, entered, 1, 2, cw}}));
     EXPECT_EQ(recovered->game.log.draws().back(), 7);
 
     // A damaged line in the middle of a journal with the wheel and direction columns is left
@@ -278,7 +342,8 @@
     // Only the inserted row counts as damaged, and every genuine row keeps its wheel and
     // direction.
     EXPECT_EQ(salvaged->damagedLines.size(), 1u);
-    EXPECT_EQ(Spins(salvaged->game.log), Spins(recovered->game.log));
+    EXPECT_EQ(Rows(salvaged->game.log), Rows(recovered->game.log));
+    EXPECT_EQ(salvaged->game.croupierNames, recovered->game.croupierNames);
     EXPECT_EQ(salvaged->game.wheelNames, recovered->game.wheelNames);
 }
 
